Dragging in the chart gives little feedback and can't be taken back. While a range is dragged out with Shift, nothing says which records or times it covers. Escape does not abandon a pan or a range. Turning the wheel in the middle of a pan zooms, and the next mouse move undoes the zoom. A range dragged wholly beside the plot still zooms, to no width at all.

The range should state what it covers, Escape should give up a drag, and wheel and zoom keys should wait until the drag ends. Losing keyboard focus should end it too.

A drag in this chart has two forms, a pan and a Shift range band, and both live in the mouse handlers through drag_, pressAt_, pressView_ and moved_. The handlers cover the ordinary case where the button goes down, the mouse moves and the button comes up. They have no answer for what happens in between, whether that is a change of mind, a turn of the wheel, a key, or a release that never arrives.

The clearest fault is the wheel. wheelEvent calls zoomAround whatever drag_ says, while the pan branch of mouseMoveEvent computes its shift from pressView_, the view at press time. Take a plot from 100 to 600 px, a press-time view of 0 to 50 inside a much longer list, and a press at x 300. Moving to x 250 gives a shift of 5 and a view of 5 to 55. One notch of 120 there zooms around axis value 20 and gives 8 to 48. The next move, to x 249, computes a shift of 5.1 from pressView_ and puts the view at 5.1 to 55.1, so the zoom is gone.

The plus, minus and Home keys share this fault, because keyPressEvent also changes the view without looking at drag_. I considered moving the pan's starting point whenever a zoom happens. That works for the wheel, since its event carries the mouse position, but a key event carries none. It would also blur what Escape returns to, because pressView_ would no longer be the view at the press. Panning step by step from the last position would avoid pressView_, but it would probably change how a pan behaves at the ends of the list.

So I let a drag own the view until it ends. While drag_ is not None, a vertical wheel turn is accepted and does nothing, and so are the three zoom keys and Home. Accepting matters, because an ignored wheel event would travel to a parent widget and might scroll something there. With no drag under way, the wheel and the keys do what they do today. The public zoomAround, zoomTo, panByPixels and resetView are not restricted, so the benchmarks and tests that call them directly get the same results.

Escape then has a simple meaning. For a pan that has moved, it calls setView with pressView_, which is the same call the pan makes when the mouse is dragged back to where it was pressed. The restored view therefore goes through the same limits as any other pan. For a band, the view has not changed, so hiding rubberBand_ is enough. A press that has not moved yet is given up as well, and its release should then pick no record, because drag_ is already None by that time.

Escape is also a common shortcut in windows and dialogs, and a shortcut takes the key before keyPressEvent gets it. Qt first offers the key to the focused widget as a ShortcutOverride event, so event() accepts that one while a drag is under way. Outside a drag nothing is claimed. Escape still falls to the default case of keyPressEvent and stays with the window, as the comment there says of every other key.

Holding the wheel and keys back makes a stuck drag more costly than it is now. If a menu opens or another window comes forward while the button is down, the release may never reach the chart, and the wheel would then stay dead until the next click. For that reason a FocusOut event ends the drag and hides the band. It does not restore the view, since the user has not asked for that, and a pan simply stays where it has got to. This relies on the chart taking focus on a press, which is the usual policy of a graphics view but should be checked.

The second gap is that the band says nothing. It is a bare rectangle, and the user learns what it covered only after the zoom. I write the covered range at its top. On the record axis the whole positions inside the band are named, with their count. On the time axis the text gives both edges through utcText and the number of timed records between them. The header describes timedXs_ as being in time order, so two binary searches give that count even for a long list.

With the same plot and a view of 0 to 50 over 50 records, a band from x 200 to x 300 covers axis values 10 to 20. Today it shows only the rectangle, and with the change it reads "#10 to #20: 11 records". The low edge is rounded up and the high edge down, so a record cut off by an edge is not counted. When no whole position lies inside, which happens in a close zoom, the text is "no records". On the record axis the range is also held to 1 and rowCount(), because a view may reach half a position beyond the first or last record.

I keep the text as child items of rubberBand_, created the first time they are needed. They hide and show with the band, so every place that hides the band also hides the text, and the class needs no further member. A tool tip would be the obvious alternative. This chart deliberately suppresses its tool tips over the plots, though, and one would also follow the mouse rather than the band. The text sits on a patch of chartBackground() so that dense bars do not make it unreadable, and it is shifted left where it would run past the plot's right edge. This assumes that the rectangle has no children of its own yet, which is probably so.

The third gap is on release. The present test compares the raw mouse distance with kDragThreshold, and only afterwards are both ends clamped to the plot. Press at x 40 with Shift, move to x 80 and let go, with the plot starting at 100. The distance of 40 passes the test, both ends clamp to 100, and zoomTo gets the same value twice, 0 and 0 in the example view. Whatever setView makes of that, it is not a range anyone has marked.

With the change, the clamped edges are computed once by a small helper that both the move and the release use, and the width is tested after the clamp. In that example the width is 0 and the view stays put. The same test decides whether the text is shown, so a band too narrow to zoom makes no promise. A band that enters the plot by 3 pixels or less no longer zooms either, which I find right, since that is all the user sees of it. For a band inside the plot the edges are the same as before, and so is the zoom.

Tests should pin the wheel case first: press, move, turn the wheel, and expect view() unchanged by the wheel and the pan continuing on the next move. Next come Escape during a moved pan, with view() back at its earlier value, and Escape during a band, where the release leaves the view alone. A press followed by Escape and a release should emit no rowClicked. A Shift drag wholly left of the plot should leave view() as it was. The band's text can be read from the scene's text items on both axes, including the case of a single record.

@@ -1,5 +1,7 @@
 // The chart under the mouse and the keys: zoom, pan, range zoom and reset,
-// the readout and the click that picks a record.
+// the readout and the click that picks a record. A drag owns the view until it
+// ends: wheel and zoom keys wait for it, and Escape gives it up.
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -7,10 +9,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPen>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "chart_time.h"
 #include "qt_channel_chart.h"
@@ -20,6 +24,72 @@
 
 constexpr double kWheelStep = 0.8;    // view width per wheel notch closer
 constexpr double kDragThreshold = 3;  // pixels a press may move and still be a click
+constexpr double kBandMargin = 3;     // pixels around the text on the range band
+
+// The left and right edge of the range band, in view coordinates.
+struct BandEdges {
+    double left = 0;
+    double right = 0;
+    // Whether letting go zooms to the band; a narrower one is taken for a slip.
+    bool wideEnough() const { return right - left > kDragThreshold; }
+};
+
+// The band between two view positions, in either order, kept within the plots.
+BandEdges bandEdges(const QRectF& plots, double from, double to) {
+    const double a = std::clamp(from, plots.left(), plots.right());
+    const double b = std::clamp(to, plots.left(), plots.right());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+QString countText(std::size_t records) {
+    if (records == 0) return QStringLiteral("no records");
+    if (records == 1) return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(records);
+}
+
+// The whole positions between low and high on the record axis: 9.6 to 12.3 gives
+// "#10 to #12: 3 records".
+QString recordRangeText(double low, double high, std::size_t rows) {
+    const double first = std::max(std::ceil(low), 1.0);
+    const double last = std::min(std::floor(high), static_cast<double>(rows));
+    if (last < first) return countText(0);
+    const auto from = static_cast<std::size_t>(first);
+    const auto to = static_cast<std::size_t>(last);
+    const QString count = countText(to - from + 1);
+    if (from == to) return QStringLiteral("#%1: %2").arg(QString::number(from), count);
+    return QStringLiteral("#%1 to #%2: %3")
+        .arg(QString::number(from), QString::number(to), count);
+}
+
+// Both ends in UTC and the records between them; `times` is in time order.
+QString timeRangeText(double low, double high, std::span<const double> times) {
+    const auto first = std::lower_bound(times.begin(), times.end(), low);
+    const auto last = std::upper_bound(first, times.end(), high);
+    return QStringLiteral("%1 to %2: %3")
+        .arg(utcText(low), utcText(high), countText(static_cast<std::size_t>(last - first)));
+}
+
+// Writes `text` at the top of the band, or nothing when it is empty. The text and the patch
+// behind it are children of the band, made on first use, so they hide and show with it.
+void labelBand(QGraphicsRectItem* band, const QRectF& plots, const QString& text) {
+    if (band->childItems().isEmpty()) {
+        auto* patch = new QGraphicsRectItem(band);
+        patch->setPen(QPen(Qt::NoPen));
+        patch->setBrush(QBrush(QtChannelChart::chartBackground()));
+        new QGraphicsSimpleTextItem(patch);
+    }
+    auto* back = static_cast<QGraphicsRectItem*>(band->childItems().constFirst());
+    auto* label = static_cast<QGraphicsSimpleTextItem*>(back->childItems().constFirst());
+    label->setText(text);
+    const QRectF box = label->boundingRect();
+    const double width = box.width() + 2 * kBandMargin;
+    // It starts at the band's left edge, moved left where it would run past the plots.
+    const double left =
+        std::max(plots.left(), std::min(band->rect().left(), plots.right() - width));
+    back->setRect(left, plots.top(), width, box.height() + 2 * kBandMargin);
+    label->setPos(left + kBandMargin, plots.top() + kBandMargin);
+    back->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -93,6 +163,20 @@
             return true;
         }
     }
+    if (drag_ != Drag::None) {
+        // Escape gives up the drag, so it is claimed before a shortcut of the window takes it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // A menu or another window may swallow the release, so the drag ends here and the view
+        // stays where it is.
+        if (event->type() == QEvent::FocusOut) {
+            drag_ = Drag::None;
+            rubberBand_->setVisible(false);
+        }
+    }
     return QChartView::event(event);
 }
 
@@ -108,6 +192,12 @@
         return;
     }
     const QPointF at = event->position();
+    // A pan is measured from the view at press time and would undo a zoom at its next move, and a
+    // band would come to cover other records, so the wheel waits for the end of a drag.
+    if (drag_ != Drag::None) {
+        event->accept();
+        return;
+    }
     // Each 120 units of angle delta is one notch, applied around the axis value under the mouse:
     // +240 scales the width by 0.64, and -120 by 1.25.
     zoomAround(axisValueAt(at), std::pow(kWheelStep, delta / 120.0));
@@ -150,10 +240,18 @@
     if (!moved_) return;
     const QRectF plot = allPlots();
     if (drag_ == Drag::Band) {
-        const double left = std::clamp(std::min(at.x(), pressAt_.x()), plot.left(), plot.right());
-        const double right = std::clamp(std::max(at.x(), pressAt_.x()), plot.left(), plot.right());
-        rubberBand_->setRect(left, plot.top(), right - left, plot.height());
+        const BandEdges band = bandEdges(plot, pressAt_.x(), at.x());
+        rubberBand_->setRect(band.left, plot.top(), band.right - band.left, plot.height());
         rubberBand_->setVisible(true);
+        // The text stands only while letting go would zoom to what it says.
+        QString text;
+        if (band.wideEnough()) {
+            const double low = axisValueAt(QPointF(band.left, 0));
+            const double high = axisValueAt(QPointF(band.right, 0));
+            text = state_.axis == ChartAxis::Records ? recordRangeText(low, high, rowCount())
+                                                     : timeRangeText(low, high, timedXs_);
+        }
+        labelBand(rubberBand_, plot, text);
     } else if (plot.width() > 0) {
         const double shift =
             -(at.x() - pressAt_.x()) * (pressView_.high - pressView_.low) / plot.width();
@@ -176,11 +274,11 @@
         // falls outside the plots.
         const std::size_t row = allPlots().contains(at) ? rowAt(at) : 0;
         if (row > 0) emit rowClicked(row);
-    } else if (was == Drag::Band && std::abs(at.x() - pressAt_.x()) > kDragThreshold) {
-        const QRectF plot = allPlots();
-        const double a = std::clamp(pressAt_.x(), plot.left(), plot.right());
-        const double b = std::clamp(at.x(), plot.left(), plot.right());
-        zoomTo(axisValueAt(QPointF(a, 0)), axisValueAt(QPointF(b, 0)));
+    } else if (was == Drag::Band) {
+        // The width counts within the plots: a band dragged beside them marks no range.
+        const BandEdges band = bandEdges(allPlots(), pressAt_.x(), at.x());
+        if (band.wideEnough())
+            zoomTo(axisValueAt(QPointF(band.left, 0)), axisValueAt(QPointF(band.right, 0)));
     }
     event->accept();
 }
@@ -195,17 +293,28 @@
 }
 
 void QtChannelChart::keyPressEvent(QKeyEvent* event) {
+    if (drag_ != Drag::None && event->key() == Qt::Key_Escape) {
+        // A pan goes back to the view it started from, as if dragged back to the press; a band has
+        // not changed the view yet.
+        if (drag_ == Drag::Pan && moved_) setView(pressView_.low, pressView_.high);
+        drag_ = Drag::None;
+        rubberBand_->setVisible(false);
+        event->accept();
+        return;
+    }
+    // Like the wheel, the keys below leave the view alone while a drag is under way.
+    const bool viewFree = drag_ == Drag::None;
     const double middle = (viewLow_ + viewHigh_) / 2;
     switch (event->key()) {
         case Qt::Key_Home:
-            resetView();
+            if (viewFree) resetView();
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomAround(middle, kWheelStep);
+            if (viewFree) zoomAround(middle, kWheelStep);
             break;
         case Qt::Key_Minus:
-            zoomAround(middle, 1 / kWheelStep);
+            if (viewFree) zoomAround(middle, 1 / kWheelStep);
             break;
         default:
             // Everything else (arrows and pages among it) stays with the window.
